The check that keeps a run from writing into its own source passes a destination folder whose identity matches a scanned source folder if that source folder's path cannot be looked up, for instance because it exceeds the system's path limit or access is denied. Files of the source could then be overwritten. Such a destination must be refused, while a source folder that is gone must still not block the run.

CheckNotSource first narrows the scanned folders to those with the same device and inode as the destination folder, then confirms each one by calling Stat on its recorded path. The confirmation exists because a folder removed since the scan may have passed its inode number on to a new one. But the condition requires Stat to return 0, so every failure is treated like a removed folder. A failure such as ENAMETOOLONG or EACCES says nothing of the kind: the identity has already matched, and the folder is most likely still there.

The path limit is the case that matters most. The platform layer resolves names relative to a folder handle precisely so that deeper paths stay reachable level by level, and the scan probably uses that to collect such folders. The confirmation, however, hands the whole path to Stat at once with kWorkingFolder. On Linux a path of 5000 bytes exceeds the limit of 4096, so for a folder with device 8 and inode 42 that a link also leads to, Stat returns ENAMETOOLONG and the check returns 0. With the new code the path is walked level by level, the Stat on the opened folder gives device 8 and inode 42 again, and the result is kErrorDestinationIsSource.

For the walk I use WalkFolders, starting from "/" or "." depending on whether the path is absolute. It has to follow links, because the path the user gave for the source may pass through a link or contain "..", and WalkFolders rejects both otherwise. I keep the plain Stat as the first attempt, so that an ordinary path still costs one lookup; only ENAMETOOLONG triggers the walk, which opens every level. Always walking would be simpler, but it would be slow on a network share.

That leaves the errors that remain after either lookup. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so the match is a reused number and the check goes on, as it does today. Anything else leaves the question open, and there I prefer to refuse. With EACCES on the source path, the present code returns 0 and the new code returns kErrorDestinationIsSource. The price is a possible false refusal when a number has been reused and the old path is also unreadable, which is a rare coincidence and much cheaper than overwriting the source. Returning the lookup error itself would be the alternative, but it would blame the destination for a failure that belongs to the source path.

Tests should wrap the platform so that Stat on the recorded path fails with a chosen error. ENAMETOOLONG with the folder still in place must be refused, and so must EACCES. ENOENT must give 0, and so must ENAMETOOLONG when the walk ends in a folder with another identity. A relative source path deserves its own case, since the walk then starts at the working folder. The signature of CheckNotSource stays the same, so its caller, which passes the result on as the check of each destination folder, needs no change.

@@ -116,6 +116,29 @@
 }
 
 namespace {
+// Whether the folder `id` may still be the one at `path`, where the scan
+// found it. Only a path that leads to another folder, or to none, says no:
+// one that cannot be looked at may well be that folder still.
+bool MayStillBeAt(Platform& platform, const std::string& path,
+                  const FileId& id) {
+  FileInfo info;
+  int error = platform.Stat(kWorkingFolder, path, false, &info);
+  if (error == ENAMETOOLONG) {
+    // Deeper than the system's path limit: reached level by level.
+    const bool absolute = !path.empty() && path[0] == kSeparator;
+    ScopedHandle start(platform);
+    ScopedHandle folder(platform);
+    error = platform.Open(kWorkingFolder, absolute ? "/" : ".",
+                          OpenMode::kFolder, start.out());
+    if (error == 0)
+      error = WalkFolders(platform, start.get(), path,
+                          WalkRules{.follow_links = true}, folder.out());
+    if (error == 0) error = platform.Stat(folder.get(), "", false, &info);
+  }
+  if (error == 0) return info.id == id;
+  return error != ENOENT && error != ENOTDIR;
+}
+
 bool Before(const SourceFolder& a, const SourceFolder& b) {
   return a.id.device != b.id.device ? a.id.device < b.id.device
                                     : a.id.inode < b.id.inode;
@@ -137,11 +160,9 @@
   const auto [first, last] = std::equal_range(
       source_folders_.begin(), source_folders_.end(), here, Before);
   for (auto it = first; it != last; ++it) {
-    // Still that source folder: one removed since the scan may have passed
-    // its number on to a folder made since.
-    FileInfo source;
-    if (platform_.Stat(kWorkingFolder, it->path, false, &source) == 0 &&
-        source.id == info.id)
+    // Still that source folder, as far as can be told: one removed since
+    // the scan may have passed its number on to a folder made since.
+    if (MayStillBeAt(platform_, it->path, info.id))
       return kErrorDestinationIsSource;
   }
   return 0;
